The block-cipher layout check goes through the whole cipher table inside one test. The first cipher whose encrypt or decrypt call returns an error therefore ends the run, and the ciphers after it are never checked. Please have each cipher in the table reported as its own test that can be run alone, with all of today's comparisons kept; the test's reported name may change. Tests that need particular ciphers also pick them by row number, so a new or moved row silently changes what they cover. They should keep testing the intended ciphers wherever the rows stand.

I start with how the layout test runs today. LayoutMatchesIndependentCiphers is a single TEST that loops over kCiphers, builds a record for each row, and then goes through eleven lengths and five frames. In the innermost loop it checks enc.rc and dec.rc with ASSERT_EQ and compares the bytes with EXPECT_EQ.

The weakness is in how ASSERT_EQ and the loop combine. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test. If the ARIA128-CBC row gets an rc of -1 for its first value, the function returns at that point, and the rows that follow, including AES, DES3 and LEA, are not run at all. The SCOPED_TRACE names the cipher that failed, but nothing says that the later ones were skipped.

The random data has a related problem. One generator, seeded with 41, is shared by all rows, so the key and values that a row receives depend on how many draws the earlier rows made. A failure for LEA256 can only be reproduced by running every row before it, and a new row near the top of the table changes the data of everything below it.

The second need is the row numbers. The comment above the table already admits that later tests pick rows by index and that reordering changes what they cover. StatedSizes uses kCiphers[6] and kCiphers[14], the mode-two test uses 8 and 13, kFamilies lists seven indices, the refusal test repeats six of them, and the ARIA mode test copies row 1.

Suppose someone puts a new row between SEED and ARIA128-CBC. Then kCiphers[14] no longer gives DES3-2key; it gives what was row 13, the AES256 mode-2 row. StatedSizes hands it a 16-byte key and expects a 5-byte value to encrypt to 8 bytes, so it fails for a reason that has nothing to do with DES3. In kFamilies the effect is quieter: index 17 becomes DES3-3key, LEA drops out of the decryption rules, and those rules could well still pass.

For the first problem I use a value-parameterized GoogleTest suite, CipherLayout, instantiated with ValuesIn(kCiphers). Every row becomes its own test, so a failing ASSERT_EQ ends only that cipher's test. The alternative of changing the two ASSERT_EQ calls to EXPECT_EQ would let the loop go on, but a broken adapter would then print a failure for every length and frame, and one cipher still could not be selected by itself.

The body of the test keeps its lengths, frames, expected bytes and checks. The loop over ciphers goes away, c comes from GetParam(), and SCOPED_TRACE is no longer needed because the cipher is part of the test name. The generator is still seeded with 41, but now once per cipher. Rows with equal key lengths therefore share a key and values, which does no harm, since each row is compared only with its own oracle. In return, a cipher gets the same data whether it runs alone or with the rest.

GoogleTest accepts only letters, digits and underscores in parameter names, and the table has names such as ARIA128-CBC. CipherTestName therefore replaces each hyphen with an underscore, which gives BlockAdapters/CipherLayout.MatchesIndependentCipher/ARIA128_CBC as a full test name. The name of the old test disappears. I keep BlockAdapters as the instantiation prefix so that the group is still recognisable, but any run filter spelled with the old full name, or with BlockAdapters followed by a dot, would have to be checked.

I also give CipherCase a PrintTo that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes hold pointers that may differ from one run to the next. A failure report or a test listing should show the cipher's name instead.

For the second problem I add CaseNamed, which searches kCiphers for a row by name and returns a reference to it. The names exist already and are what a reader recognises, so CaseNamed("DES3-2key") says at the call what 14 only says through a comment. An enum of row positions would be the other option, but it would have to be kept in step with the table by hand, which is the same weakness in another place.

A name that matches no row must not pass quietly. CaseNamed writes the name to stderr and calls std::abort. A softer failure fits badly, because kFamilies is a namespace-scope array and its lookups run before main, when no test is active to report to. The initialisation order is safe: kCiphers and kFamilies are in the same translation unit and the table is defined first. The message needs <cstdio>, and PrintTo needs <ostream>, so I include both directly.

With the same new row after SEED, CaseNamed("DES3-2key") still finds the DES3 row, so the 5-byte value still has to give 8 bytes. CaseNamed("LEA128") still brings LEA into kFamilies and into the refusal test, where doLEADecrypt is the expected function name. With today's row order, every lookup resolves to the row that the old comment names for its index, so the coverage is the same as now.

The mode-two test keeps its loop and only changes how it finds its two rows. It checks the AES adapters under mode code 2, both the separate decryption context and the round trip, on two key sizes, and a two-row loop is easy to follow. The comment above the table does have to change, since its list of indices is no longer true. It now says that rows are found by name and that names must stay distinct once hyphens become underscores, because GoogleTest refuses duplicate parameter names.

No new expectation about the adapters comes with this. The layout comparisons are the same as before, now starting from the same seed for every cipher, and the one-byte value is still forced to 'A' so that it cannot be read as a null marker. What the result should pin down is that each table row has its own layout test and that the tests for particular ciphers stay with those ciphers when the table grows.

@@ -9,9 +9,11 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,9 +62,9 @@
   Oracle oracle;
 };
 
-// Later tests pick rows by index: 0 SEED, 1 ARIA128-CBC, 6 AES128-CBC, 8 and 13 the AES mode-2
-// rows, 10 AES128-CFB, 14 DES3-2key, 16 DES3-3key and 17 LEA128, so reordering rows changes what
-// those tests cover.
+// Tests that need particular rows find them by name through CaseNamed, so rows may be added or
+// moved freely. Names also become test names with '-' turned into '_', and must stay distinct
+// after that.
 const CipherCase kCiphers[] = {
     {"SEED", QOR_ALG_SEED, 16, 0, 16, Cpp<CryptoPP::SEED>},
     {"ARIA128-CBC", QOR_ALG_ARIA128, 16, 0, 16, Evp<EVP_aria_128_cbc>},
@@ -86,6 +88,29 @@
     {"LEA256", QOR_ALG_LEA256, 32, 0, 16, Cpp<CryptoPP::LEA>},
 };
 
+// The row of kCiphers called |name|. An unknown name is a mistake in the test itself and may be
+// met before main, while kFamilies is built, so it ends the program.
+const CipherCase& CaseNamed(const char* name) {
+  for (const CipherCase& c : kCiphers) {
+    if (std::strcmp(c.name, name) == 0) return c;
+  }
+  std::fprintf(stderr, "no cipher case named %s\n", name);
+  std::abort();
+}
+
+// Lets GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and '_' in the name of a parameter.
+std::string CipherTestName(const testing::TestParamInfo<CipherCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// One test per row of kCiphers, so a failing cipher does not hide the ones after it.
+class CipherLayout : public testing::TestWithParam<CipherCase> {};
+
 // Releasing through CipherUtil_Destroy frees the record together with the key contexts
 // CipherUtil_Create attached to it.
 struct RecordDeleter {
@@ -145,58 +170,59 @@
 // The expected layout is an optional 3-byte header (version high byte, low byte, 0xFE) present
 // only when version is nonzero, then the ciphertext of the PKCS#7-padded plaintext, then the first
 // 4 IV bytes when recordIv is nonzero; for example version 0x1234 gives the header 12 34 FE.
-TEST(BlockAdapters, LayoutMatchesIndependentCiphers) {
+TEST_P(CipherLayout, MatchesIndependentCipher) {
+  const CipherCase& c = GetParam();
+  // Seeded per cipher, so one cipher run alone gets the data it gets in a full run.
   std::mt19937 rng(41);
   const struct {
     uint16_t version;
     int32_t recordIv;
   } frames[] = {{0, 0}, {1, 0}, {0x1234, 1}, {0, 1}, {0xFFFF, 1}};
-  for (const CipherCase& c : kCiphers) {
-    SCOPED_TRACE(c.name);
-    const Bytes key = RandomBytes(rng, c.keyLen);
-    Record rec = MakeRecord(c, key);
-    // Lengths sit on and beside the 8- and 16-byte block boundaries, plus empty and multi-block
-    // values.
-    for (size_t len : {0u, 1u, 5u, 7u, 8u, 15u, 16u, 17u, 31u, 100u, 1000u}) {
-      for (const auto& f : frames) {
-        Bytes plain = RandomBytes(rng, len);
-        // A random single byte could be 0x06 or 0x07, which decryption turns into the negative
-        // marker lengths seen in DecryptionRules.
-        if (len == 1) plain[0] = 'A';  // not a null marker
-        const Bytes iv = RandomBytes(rng, 16);
-        // The oracles add no padding, so the plaintext is padded to the cipher's block before they
-        // run.
-        const Bytes cipher = c.oracle(true, key, iv.data(), Pkcs7Pad(plain, static_cast<size_t>(c.block)));
-        Bytes expected;
-        if (f.version != 0) expected = {static_cast<uint8_t>(f.version >> 8), static_cast<uint8_t>(f.version), 0xFE};
-        expected.insert(expected.end(), cipher.begin(), cipher.end());
-        if (f.recordIv != 0) expected.insert(expected.end(), iv.begin(), iv.begin() + 4);
-
-        const Result enc = Encrypt(*rec, plain, iv.data(), f.version, f.recordIv);
-        ASSERT_EQ(enc.rc, 0);
-        EXPECT_EQ(enc.bytes, expected) << "length " << len << " version " << f.version;
-
-        // Decryption is given the bare ciphertext, without header or IV tail.
-        const Result dec = Decrypt(*rec, cipher, iv.data());
-        ASSERT_EQ(dec.rc, 0);
-        EXPECT_EQ(dec.bytes, plain) << "length " << len;
-      }
-    }
-  }
-}
+  const Bytes key = RandomBytes(rng, c.keyLen);
+  Record rec = MakeRecord(c, key);
+  // Lengths sit on and beside the 8- and 16-byte block boundaries, plus empty and multi-block
+  // values.
+  for (size_t len : {0u, 1u, 5u, 7u, 8u, 15u, 16u, 17u, 31u, 100u, 1000u}) {
+    for (const auto& f : frames) {
+      Bytes plain = RandomBytes(rng, len);
+      // A random single byte could be 0x06 or 0x07, which decryption turns into the negative
+      // marker lengths seen in DecryptionRules.
+      if (len == 1) plain[0] = 'A';  // not a null marker
+      const Bytes iv = RandomBytes(rng, 16);
+      // The oracles add no padding, so the plaintext is padded to the cipher's block before they
+      // run.
+      const Bytes cipher = c.oracle(true, key, iv.data(), Pkcs7Pad(plain, static_cast<size_t>(c.block)));
+      Bytes expected;
+      if (f.version != 0) expected = {static_cast<uint8_t>(f.version >> 8), static_cast<uint8_t>(f.version), 0xFE};
+      expected.insert(expected.end(), cipher.begin(), cipher.end());
+      if (f.recordIv != 0) expected.insert(expected.end(), iv.begin(), iv.begin() + 4);
+
+      const Result enc = Encrypt(*rec, plain, iv.data(), f.version, f.recordIv);
+      ASSERT_EQ(enc.rc, 0);
+      EXPECT_EQ(enc.bytes, expected) << "length " << len << " version " << f.version;
+
+      // Decryption is given the bare ciphertext, without header or IV tail.
+      const Result dec = Decrypt(*rec, cipher, iv.data());
+      ASSERT_EQ(dec.rc, 0);
+      EXPECT_EQ(dec.bytes, plain) << "length " << len;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockAdapters, CipherLayout, testing::ValuesIn(kCiphers), CipherTestName);
 
 // AES128-CBC: 16 bytes pad to 32, plus a 3-byte header for version 1 gives 35 and a 4-byte IV tail
 // gives 39; DES3 with version 0: 5 bytes pad to one 8-byte block and nothing is added.
 TEST(BlockAdapters, StatedSizes) {
   std::mt19937 rng(42);
   const Bytes iv = RandomBytes(rng, 16);
-  Record aes = MakeRecord(kCiphers[6], RandomBytes(rng, 16));
+  Record aes = MakeRecord(CaseNamed("AES128-CBC"), RandomBytes(rng, 16));
   EXPECT_EQ(Encrypt(*aes, Bytes(16, 'v'), iv.data(), 1, 0).bytes.size(), 35u);
   const Result withIv = Encrypt(*aes, Bytes(16, 'v'), iv.data(), 1, 1);
   ASSERT_EQ(withIv.bytes.size(), 39u);
   EXPECT_EQ(Bytes(withIv.bytes.end() - 4, withIv.bytes.end()), Bytes(iv.begin(), iv.begin() + 4));
   EXPECT_EQ(Bytes(withIv.bytes.begin(), withIv.bytes.begin() + 3), (Bytes{0x00, 0x01, 0xFE}));
-  Record des = MakeRecord(kCiphers[14], RandomBytes(rng, 16));
+  Record des = MakeRecord(CaseNamed("DES3-2key"), RandomBytes(rng, 16));
   EXPECT_EQ(Encrypt(*des, Bytes(5, 'v'), iv.data(), 0, 0).bytes.size(), 8u);
 }
 
@@ -204,8 +230,7 @@
 // under mode code 2 come back.
 TEST(BlockAdapters, AesUnderModeTwoRoundTrips) {
   std::mt19937 rng(43);
-  // Rows 8 and 13 are AES128 and AES256 with mode 2.
-  for (const CipherCase& c : {kCiphers[8], kCiphers[13]}) {
+  for (const CipherCase& c : {CaseNamed("AES128-mode2"), CaseNamed("AES256-mode2")}) {
     Record rec = MakeRecord(c, RandomBytes(rng, c.keyLen));
     EXPECT_NE(rec->pDKey, rec->pEKey) << c.name;
     const Bytes iv = RandomBytes(rng, 16);
@@ -225,8 +250,10 @@
 }
 
 // One key size of every cipher family, for the decryption rules.
-const CipherCase* const kFamilies[] = {&kCiphers[0], &kCiphers[1], &kCiphers[6], &kCiphers[10],
-                                       &kCiphers[14], &kCiphers[16], &kCiphers[17]};
+const CipherCase* const kFamilies[] = {
+    &CaseNamed("SEED"),      &CaseNamed("ARIA128-CBC"), &CaseNamed("AES128-CBC"), &CaseNamed("AES128-CFB"),
+    &CaseNamed("DES3-2key"), &CaseNamed("DES3-3key"),   &CaseNamed("LEA128"),
+};
 
 TEST(BlockAdapters, DecryptionRules) {
   const uint8_t kPadFlag = 0xFF;  // stands for "PKCS#7 padding of the plaintext"
@@ -340,12 +367,12 @@
     std::string nullMsg;
     std::string shortMsg;
   } cases[] = {
-      {&kCiphers[0], "doSEEDDecrypt", "CuSEED", nullEn, shortEn},
-      {&kCiphers[1], "doARIADecrypt2", "CuARIA", nullEn, shortEn},
-      {&kCiphers[6], "doAESDecrypt", "CuAES", "input is null\n", "cipherText is less then 0\n"},
-      {&kCiphers[14], "doDES3Decrypt", "CuDES3", nullKo, shortKo},
-      {&kCiphers[16], "doDES3Decrypt_3key", "CuDES3", nullKo, shortKo},
-      {&kCiphers[17], "doLEADecrypt", "CuLEA", nullKo, shortKo},
+      {&CaseNamed("SEED"), "doSEEDDecrypt", "CuSEED", nullEn, shortEn},
+      {&CaseNamed("ARIA128-CBC"), "doARIADecrypt2", "CuARIA", nullEn, shortEn},
+      {&CaseNamed("AES128-CBC"), "doAESDecrypt", "CuAES", "input is null\n", "cipherText is less then 0\n"},
+      {&CaseNamed("DES3-2key"), "doDES3Decrypt", "CuDES3", nullKo, shortKo},
+      {&CaseNamed("DES3-3key"), "doDES3Decrypt_3key", "CuDES3", nullKo, shortKo},
+      {&CaseNamed("LEA128"), "doLEADecrypt", "CuLEA", nullKo, shortKo},
   };
   std::mt19937 rng(46);
   for (const auto& c : cases) {
@@ -388,7 +415,7 @@
 // and return -1 both ways.
 TEST(BlockAdapters, AriaRefusesModesWithoutAFunction) {
   for (int32_t mode : {3, 4, -1}) {
-    CipherCase c = kCiphers[1];
+    CipherCase c = CaseNamed("ARIA128-CBC");
     c.mode = mode;
     Record rec = MakeRecord(c, Bytes(16, 7));
     uint8_t iv[16] = {};
